The wallpaper renderer tests exercise snapshots only with a path that cannot be written, where the snapshot must fail. A renderer that never manages a snapshot, or saves one upside down or with red and blue swapped, would still pass. For the OpenGL and software renderers alike, we want a check that a snapshot of a playing film succeeds and holds the film's picture, correctly oriented and coloured.

At present the snapshot expectation is `EXPECT_FALSE(window->snapshot("/nonexistent-folder/x.png"))`. It pins down the failure half of the contract, which says that `snapshot` writes a PNG of the window's contents and returns false on failure. The success half goes unchecked here. An implementation that always returned false would satisfy this line, and so would one that wrote a mirrored picture to any valid path. The two renderers take their pictures in different ways, one from the Qt Quick scene graph and the other from a CPU compositor, so row order and channel order are the mistakes I most want to catch.

A film of a single colour would prove that something was drawn, but not which way up it is. `quartersFilm` already makes a film whose quarters are red, lime, blue and white, and no flip, half turn or swap of red and blue maps that pattern onto itself. I make it 320 by 180, the size of the default window frame, so filling the window crops nothing. To read the colours I use `fixtures::meanColour`, which takes parts of a picture as fractions, and `fixtures::colourDistance`, instead of writing another pixel reader. Fractions also keep the check independent of the exact size of the saved picture, which is not what this test is about.

The order of the checks matters. The test first waits up to ten seconds until the picture read back from the X server shows the four quarters, and only then takes the snapshot. A late first frame therefore fails at the wait and cannot be mistaken for a broken snapshot. The film lasts one second, but a player pauses on its last frame at the end and every frame is the same, so it does not matter if playback finishes before the snapshot. If the grabbed picture is null, the mean colour comes back as black, which is 255 away from red, so the wait simply continues. The same applies to a saved file that cannot be decoded: it fails the last expectation.

For a 320 by 180 picture, the first sample covers roughly columns 32 to 128 and rows 18 to 72, well inside the red quarter. A correct snapshot gives something close to (255, 0, 0) there, and the small shifts from YUV conversion and compression should stay well below the limit of 100. An upside-down snapshot gives about (0, 0, 255) in the same place, a distance of 255, and the test fails. Under the present expectation, that same faulty renderer passes, because `/nonexistent-folder/x.png` still returns false.

The failure check stays as it is. I only extend its comment to point to the new test, in the way the other comments here refer to related tests. The new test is a `TEST_P` on the same fixture, so it should run for both renderers without any further registration. It needs no new include, because the headers for the film, the colour helpers and the temporary folder are already included.

@@ -125,6 +125,7 @@
     EXPECT_EQ(hints[1], 0u);
 
     // A film that cannot be read is never ready to show, and a snapshot that cannot be written fails.
+    // (What a snapshot that can be written holds, the test with the film of four quarters checks.)
     auto broken = player(m_dir.write("junk.mov", std::string(4096, 'x')));
     auto layer = addLayer(*window, broken);
     broken->setRate(1.0);
@@ -241,6 +242,33 @@
     return film;
 }
 
+// A snapshot is the window's picture as the screen shows it: no flip, no turn and no swap of red
+// and blue leaves the four quarters as they are.
+TEST_P(WallpaperRendererTest, ASnapshotHoldsTheFilmTheRightWayUpInItsColours) {
+    const auto path = quartersFilm(m_dir.path(), QSize(320, 180));
+    ASSERT_FALSE(path.empty());
+    // Whether the inner part of each quarter has its colour.
+    const auto showsQuarters = [](const QImage& picture) {
+        const auto image = fixtures::fromQImage(picture);
+        const auto holds = [&](double x, double y, fixtures::Rgb colour) {
+            return fixtures::colourDistance(fixtures::meanColour(image, x, y, x + 0.3, y + 0.3), colour) <
+                   100;
+        };
+        return holds(0.1, 0.1, {255, 0, 0}) && holds(0.6, 0.1, {0, 255, 0}) &&
+               holds(0.1, 0.6, {0, 0, 255}) && holds(0.6, 0.6, {255, 255, 255});
+    };
+
+    auto window = shown();
+    auto film = player(path);
+    auto layer = addLayer(*window, film);
+    film->setRate(1.0);
+    ASSERT_TRUE(waitUntil([&] { return showsQuarters(grab(*window)); }, 10)) << "the film is on screen";
+
+    const std::string png = m_dir / "snapshot.png";
+    ASSERT_TRUE(window->snapshot(png));
+    EXPECT_TRUE(showsQuarters(QImage(QString::fromStdString(png))));
+}
+
 // Regression: under a scale factor the software renderer drew the film at the window's logical
 // size into the top left part of its pixels, and at fractional factors a window the size of its
 // screen was a pixel short of it (where it lands, PixelFrameTest checks at every factor). Runs at whatever
